The binemis tests build every index with walks of its own, although BinemisIndex can also be constructed over a BinemisChains that the damping search of the same lowering uses. Matches, retained walks and chain failures should be checked for that shared form too. Two further gaps need closing. Only ion 1 has a binemis chain in the test database, so nothing shows that each ion gets its own values. The record with too few reals also follows a full record for the same upper level, so skipping it is never tested. Existing checks must stay.

BinemisIndex has two constructors. One makes walks of its own, and the other takes a BinemisChains that the line lowerer's damping search can share. The helper build in LineCase uses the first constructor, and so does the index named shared in the failure tests. That name means an index reused across several builds, not walks that live outside the index. The second constructor is therefore unexercised in these tests, although it exists for use inside a lowering.

The header promises that a lookup gives exactly what a fresh walk of the ion's chain would give, failures included. That promise matters most when the walk was made earlier, possibly for another question. If an index over shared chains lost a recorded failure, or mixed up two ions, a line would silently carry a wrong binemis_value. Checks on privately owned walks do not rule that out for the shared form.

The database itself hides a second gap. with_binemis puts the whole rate type 41 chain on ion 1, so a lookup that ignored its ion argument would have no competing values to return. The records also come in an order that never tests the minimum number of reals. Record 8 has upper level 3 with reals 1.5 and 2.5 in third and fourth place, while the short record, with only 4.5 in third place, is the last one on the chain.

A concrete case shows the effect. Asking for upper level 3 on ion 1 gives 1.5 and 2.5 from record 8, whether or not the code would accept the short record later on. If I put a short record for upper level 2 first on another chain, with 3.5 as its third real, and a full record with 5.5 and 6.5 after it, the answer depends on the rule. Correct code returns 5.5 and 6.5. Code that stopped at the short record would return nothing or a value based on 3.5.

I put that second chain on ion 2 instead of reordering ion 1's records. The failure tests refer to ion 1's records by their position, and a reorder would change what those checks mean. An optional argument to with_binemis, passed on as the second argument of oxygen, leaves the default database as it is. Only the tests that need ion 2's chain ask for it. Using upper level 2 on both ions is deliberate, because the same question must then give 7.5 and 8.5 for ion 1 but 5.5 and 6.5 for ion 2.

LineCase builds with ion 1 fixed, so I ask about ion 2 through BinemisIndex::find. Widening build_with by an ion parameter would also require a suitable record and layout block for ion 2, which is more machinery than the question needs. A small expect_match helper checks that a match exists before reading its two values. Its message names the ion and the upper level, so a failure inside the loop over both kinds of index remains easy to place.

For lines I want the shared form to pass through line_identity as well, since that is where the values reach primary_value. A build_on helper constructs a new index over the caller's BinemisChains on every call and hands it to build_with. Two consecutive calls therefore share the walks and nothing else. The first-match test can repeat its questions this way: upper level 2 gives 7.5 and 8.5, upper level 3 gives 1.5 and 2.5, and upper level 1 leaves the line's own third real, 1.0, as the primary value.

Equal answers alone do not prove that the walk is shared, because an index that walked again each time would pass as well. I can make the difference visible through the pointer table, which tests may change. The first build asks for upper level 3, and the walk is made over an intact chain. Then record 8 is linked to itself. A build for upper level 2 over the same chains must still give 7.5, because the complete walk is already held.

After clear, the same question has to walk the altered chain and fail with the self-cycle text. This is the documented behaviour of BinemisChains: walks are made on the first question about an ion, and later questions walk again once they are forgotten. Without the clear step, the test would pass even if the index had copied the table somewhere. I keep both halves in one test because each gives the other its meaning.

Failures need the same care. With record 8 linked to itself from the start, a build over shared chains for upper level 2 must report the self-cycle, and a second index over those chains must report it again. Between the two attempts, upper level 3 must still give 1.5, since record 8 counts before its link is followed. Two rounds are enough to cover both the question that makes the walk and the question that finds it already made.

In the looped case, record 11 links back to record 8. Upper level 5 fails with the cycle text over shared chains, and upper level 2 still gives 7.5 afterwards. That database also receives ion 2's chain, so I can check that ion 1's loop does not spoil ion 2's answer of 5.5 and 6.5. I check it both through the index that has already failed once and through an index over the shared chains.

The lowering's header for BinemisChains has to be included directly, because the tests now name the type themselves. No expected value rests on a guess: the numbers come from the fixture records, and the rules come from the declarations of the two classes. I ask ion 2 for upper level 3 and expect nothing, because only ion 1's chain has that level. The existing expectations keep their inputs and results, apart from the looped database, which gains ion 2's records behind everything that those checks read.

@@ -6,6 +6,7 @@
 #include "assembly/assembly_fixture.hpp"
 #include "assembly/global_level_number.hpp"
 #include "assembly/identity_builders.hpp"
+#include "lowering/binemis_chains.hpp"
 #include "lowering/lower_record.hpp"
 
 namespace assembly_test {
@@ -24,13 +25,19 @@
 
 // Records 6 and 7 are lines 1-2 and 1-3 of ion 1; records 8 to 11 its
 // binemis chain (rate type 41): upper 3, upper 2, upper 2 again, and upper
-// 3 with too few reals.
-std::vector<FixtureRecord> with_binemis() {
+// 3 with too few reals. ion2_extra goes after ion 2's levels.
+std::vector<FixtureRecord> with_binemis(std::vector<FixtureRecord> ion2_extra = {}) {
   // Records 6 and 7 are lines, and records 8 to 11 form ion 1's binemis chain in the order the
   // comment above gives.
   return oxygen({line(1, 2), line(1, 3), record(86, 41, {1, 3}, {0.0, 0.0, 1.5, 2.5}),
                  record(86, 41, {1, 2}, {0.0, 0.0, 7.5, 8.5}), record(86, 41, {1, 2}, {0.0, 0.0, 9.5, 9.75}),
-                 record(86, 41, {1, 3}, {0.0, 0.0, 4.5})});
+                 record(86, 41, {1, 3}, {0.0, 0.0, 4.5})},
+                std::move(ion2_extra));
+}
+
+// A binemis chain for ion 2: upper 2 with too few reals, then upper 2 with enough.
+std::vector<FixtureRecord> ion2_binemis() {
+  return {record(86, 41, {1, 2}, {0.0, 0.0, 3.5}), record(86, 41, {1, 2}, {0.0, 0.0, 5.5, 6.5})};
 }
 
 struct LineCase {
@@ -42,6 +49,13 @@
                                            double energy = 0.0, int rec = kIon1Extra) {
     BinemisIndex binemis(db.reader, db.derived);
     return build_with(binemis, std::move(reals), std::move(ints), energy, rec);
+  }
+
+  // The index is fresh here too, but its walks live in chains and carry over to later builds on them.
+  ovira_run_state::LineIdentityState build_on(BinemisChains& chains, std::vector<double> reals,
+                                              std::vector<std::int64_t> ints) {
+    BinemisIndex binemis(db.reader, db.derived, chains);
+    return build_with(binemis, std::move(reals), std::move(ints));
   }
 
   ovira_run_state::LineIdentityState build_with(BinemisIndex& binemis, std::vector<double> reals,
@@ -126,6 +140,48 @@
   const auto to_1 = c.build_with(shared, {1000.0, 0.5, 1.0}, {2, 1});
   EXPECT_EQ(to_1.binemis_value, 0.0);
   EXPECT_EQ(to_1.primary_value, 1.0);
+
+  // Walks held outside the index give the same values.
+  BinemisChains chains;
+  EXPECT_EQ(c.build_on(chains, {1000.0, 0.5, 1.0}, {1, 2}).binemis_value, 7.5);
+  EXPECT_EQ(c.build_on(chains, {1000.0, 0.5, 1.0}, {1, 2}).primary_value, 8.5);
+  EXPECT_EQ(c.build_on(chains, {1000.0, 0.5, 1.0}, {1, 3}).binemis_value, 1.5);
+  EXPECT_EQ(c.build_on(chains, {1000.0, 0.5, 1.0}, {1, 3}).primary_value, 2.5);
+  EXPECT_EQ(c.build_on(chains, {1000.0, 0.5, 1.0}, {2, 1}).primary_value, 1.0);
+}
+
+void expect_match(BinemisIndex& index, int ion, std::int32_t upper, double binemis_value, double primary_value) {
+  const auto match = index.find(ion, upper);
+  ASSERT_TRUE(match.has_value()) << "ion " << ion << ", upper level " << upper;
+  EXPECT_EQ(match->binemis_value, binemis_value);
+  EXPECT_EQ(match->primary_value, primary_value);
+}
+
+// Both chains have upper 2, with different values. On ion 2's chain the record with too few reals
+// comes first and must be passed over.
+TEST(BinemisIndex, AnswersEachIonFromItsOwnChain) {
+  OpenedDatabase db(with_binemis(ion2_binemis()));
+  BinemisChains chains;
+  BinemisIndex own(db.reader, db.derived);
+  BinemisIndex on_chains(db.reader, db.derived, chains);
+  for (BinemisIndex* index : {&own, &on_chains}) {
+    expect_match(*index, 1, 2, 7.5, 8.5);
+    expect_match(*index, 2, 2, 5.5, 6.5);
+    EXPECT_FALSE(index->find(2, 3).has_value());  // only ion 1's chain has upper 3
+  }
+}
+
+TEST(BinemisIndex, SharedWalkIsKeptUntilCleared) {
+  OpenedDatabase db(with_binemis());
+  LineCase c{db, db.layout()};
+  BinemisChains chains;
+  EXPECT_EQ(c.build_on(chains, {1000.0, 0.5, 1.0}, {1, 3}).binemis_value, 1.5);
+  // Record 8 links to itself only after the walk, so the walk already made still answers upper 2.
+  db.derived.record_next[kIon1Extra + 2] = kIon1Extra + 2;
+  EXPECT_EQ(c.build_on(chains, {1000.0, 0.5, 1.0}, {1, 2}).binemis_value, 7.5);
+  chains.clear();
+  EXPECT_EQ(failure_text([&] { c.build_on(chains, {1000.0, 0.5, 1.0}, {1, 2}); }),
+            "Type-86 binemis record self-cycle");
 }
 
 TEST(LineIdentity, BinemisChainFailuresReachOnlyLinesWithoutAnEarlierMatch) {
@@ -144,9 +200,16 @@
               }),
               "Type-86 binemis record self-cycle");
     EXPECT_EQ(failure_text([&] { c.build({1.0, 0.5, 1.0}, {1, 2}); }), "Type-86 binemis record self-cycle");
+    // Shared walks keep the failure for the next index, and the match before it.
+    BinemisChains chains;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(failure_text([&] { c.build_on(chains, {1.0, 0.5, 1.0}, {1, 2}); }),
+                "Type-86 binemis record self-cycle");
+      EXPECT_EQ(c.build_on(chains, {1.0, 0.5, 1.0}, {1, 3}).binemis_value, 1.5);
+    }
   }
   {
-    OpenedDatabase db(with_binemis());
+    OpenedDatabase db(with_binemis(ion2_binemis()));
     // Record 11 links back to record 8, closing a loop. Upper 5 matches nothing and runs into the
     // cycle. Upper 2 still finds record 9 after that failure on the same shared index.
     db.derived.record_next[first + 3] = first;
@@ -154,6 +217,13 @@
     BinemisIndex shared(db.reader, db.derived);
     EXPECT_EQ(failure_text([&] { c.build_with(shared, {1.0, 0.5, 1.0}, {1, 5}); }), "Type-86 binemis record cycle");
     EXPECT_EQ(c.build_with(shared, {1.0, 0.5, 1.0}, {1, 2}).binemis_value, 7.5);
+    BinemisChains chains;
+    EXPECT_EQ(failure_text([&] { c.build_on(chains, {1.0, 0.5, 1.0}, {1, 5}); }), "Type-86 binemis record cycle");
+    EXPECT_EQ(c.build_on(chains, {1.0, 0.5, 1.0}, {1, 2}).binemis_value, 7.5);
+    // Ion 1's loop leaves ion 2's chain alone.
+    BinemisIndex on_chains(db.reader, db.derived, chains);
+    expect_match(shared, 2, 2, 5.5, 6.5);
+    expect_match(on_chains, 2, 2, 5.5, 6.5);
   }
 }
 
